The model disk gives one path different answers depending on the call. `kindOf` finds a folder written with a trailing backslash, yet `removeDirectory` says it is missing. `findEntries` lists "." and "..", but paths through those names lead nowhere, so a careless program looks safer than it is. `renameFolder` even accepts moving a folder into itself, and its contents vanish from the tree.

Paths should mean the same folder or file in every file call, including held files, searches without a folder, and flushes after a rename. Impossible folder moves should be refused. Ordinary paths must keep their results and step texts.

The model exists to show what a program leaves behind after a power cut, so its answers about paths have to be believable. At present two pieces of code read paths. `Image::find` goes through `partsOf`, which splits on backslashes and drops empty pieces. `place` cuts the string at its last backslash and takes the rest as a name. For an ordinary path such as `C:\Music\a.mp3` the two agree, but for several other spellings they do not.

The trailing backslash is the simplest case. For `C:\Music\`, `partsOf` gives `C:` and `Music`, so `find` reaches the folder. `removeDirectory` hands the same string to `place`, where `folderOf` gives `C:\Music` and the name is empty, so the answer is `NotFound` with "No such folder". With the new lines the path is first reduced to `C:\Music`, and an empty folder there is removed with the step text "remove folder C:\Music".

The dot names matter more for what the model is meant to prove. `findEntries` offers "." and ".." as folders when the mask matches, as a real system does. A program that forgets to skip them and joins ".." to its folder gets a path that `find` cannot follow, because no entry has that name. On a real disk the same path would lead to the parent. Worse, `place` treats ".." as a free name, so `createDirectory("C:\Music\..")` makes a folder literally called "..". I want that call to say `Exists`, because the path means `C:`.

I resolve these names in `partsOf`, because `find` already depends on it. "." adds nothing and ".." takes away the part before it, except that it never goes above the drive, so `C:\..` is still `C:`. This is a purely textual reading, as Windows does it before it looks at the disk. As a result, `C:\missing\..\b` means `C:\b` even when `missing` does not exist. The alternative is to walk nodes and keep a stack of parents, which is closer to POSIX. But the program's paths are written in the Windows form, and a textual rule can also produce a tidy string for `place` and for the step texts.

Simply making `place` accept a trailing backslash everywhere would be wrong. `writeFile("C:\new\")` would then make a file called `new`, and no real system does that. So I separate two ideas. `namesFolder` says whether a path ends in a way that can only mean a folder: nothing, "." or ".." after the last backslash. `plainPath` gives the reduced spelling. `place` refuses the first kind outright, and only the folder calls pass it the plain form.

The same rule has to hold for reading. Today `find` ignores the trailing backslash in `C:\a.txt\` and returns the file. With the change, `find` returns `kNoNode` when the node is a file but the path ends as a folder does. An empty path still gives node 0, because node 0 is a folder.

File calls should also recognise an existing folder however it is spelled. Now `removeFile("C:\Music\")` says "No such file", although `removeFile("C:\Music")` says "Is a folder". I ask `isDirectory` first in `removeFile` and `replaceWhole`, and `exists` first in `copyToNew`. For ordinary paths this reordering changes no result: a path that `find` reaches always has an existing parent, so the `NotFound` answer and the folder or `Exists` answer cannot both apply.

`renameReplaceUnflushed` needs more care, because it looks at two paths. Today a folder as the source with a missing target parent answers `NotFound`, since both `place` checks come before the folder check. I keep that order: a folder on either side skips its own missing check, and `IsDirectory` is answered only after both checks. When `isDirectory(from)` holds, `a` may be left unfilled, but the function returns before it uses `a`.

The most serious fault is in `renameFolder`. Take `renameFolder("C:\a", "C:\a\b")` when `b` is free. `place` finds the parent of the target, which is the folder `a` itself, and nothing objects. `move` then presumably takes `a` out of `C:` and enters it as `b` within its own entries. The folder now contains itself and nothing above reaches it, so everything in it disappears from the live tree while the call reports success. A real system refuses such a rename.

The new check compares parts, not strings. `isInside` is true when the target's parts begin with all of the source's parts and go further. A raw string prefix would wrongly catch `C:\ab` as lying inside `C:\a`. The tree has no links and names compare exactly, so comparing parts is enough and no walk over nodes is needed. The call returns `Other` with "Into itself". An occupied target name still answers `Exists` first.

`renameReplace` decides whether to flush a second folder by comparing the strings from `folderOf`. For `C:\a\x` and `C:\\a\y` these strings differ, although both files are in the same folder, so that folder gets two flush steps. Comparing the node ids fixes this. `renameFolder` already compares ids, and the order, destination first and then source, does not change.

`findEntries` has a smaller fault with a similar cause. It takes the mask as `searchPath.substr(folder.size() + 1)`, which assumes there is a backslash. A search path of `*` therefore gets an empty mask, and an empty search path makes `substr` throw `std::out_of_range`. With `nameOf` the mask of `*` is `*`, and the search lists node 0, whose names are the drives. `C:\Music\*` gives the same folder and mask as before.

`held` compares the end of the raw path with `heldName`. If that name includes a folder, such as `Music\a.mp3`, the path `C:\Music\.\a.mp3` avoids it today. I compare the plain form instead, and a path that can only mean a folder does not use up a try. For an ordinary path the plain form is the same string, so the counts of skips and tries do not move. The same fact keeps the step texts of the folder calls as they are.

A test should pin down the agreement between calls: create, find and remove one folder spelled with a trailing backslash, a doubled one and a "." part. It should check that `writeFile("C:\new\")` still fails and records no step. For a folder moved into itself, the error, the unchanged `Image::text` and the unchanged number of steps are all worth checking. One rename with two spellings of the same folder should record exactly one `FlushFolder` step, and a few plain paths should show that their texts hold.

@@ -19,14 +19,20 @@
 
 // Splits on backslashes and drops empty pieces, so "C:\\Users\\me" gives C:, Users, me, and
 // doubled or trailing backslashes add nothing; an empty path gives no parts, which Image::find
-// reads as node 0.
+// reads as node 0. "." adds nothing either, and ".." takes away the part before it but never the
+// drive: "C:\\Users\\..\\Music" gives C:, Music, and "C:\\.." gives C:. This goes by the text
+// alone, as Windows does it, so a folder that ".." leaves again need not exist.
 std::vector<std::string> partsOf(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t begin = 0;
   for (;;) {
     const std::size_t end = path.find('\\', begin);
     std::string part = path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (!part.empty()) parts.push_back(std::move(part));
+    if (part == "..") {
+      if (parts.size() > 1) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(std::move(part));
+    }
     if (end == std::string::npos) return parts;
     begin = end + 1;
   }
@@ -37,6 +43,39 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What follows the last backslash, as it stands: "C:\\a\\b.txt" gives "b.txt", "C:\\a\\" gives an
+// empty name, and a path with no backslash is all name.
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path ends as only a folder's can: with a backslash, "." or "..". An empty path is
+// node 0, a folder too.
+bool namesFolder(const std::string& path) {
+  const std::string name = nameOf(path);
+  return name.empty() || name == "." || name == "..";
+}
+
+// The one spelling of a path that all its other spellings come down to: "C:\\a\\\\.\\b\\" gives
+// "C:\\a\\b". A path already spelled so comes back as it is.
+std::string plainPath(const std::string& path) {
+  std::string out;
+  for (const std::string& part : partsOf(path)) {
+    if (!out.empty()) out += '\\';
+    out += part;
+  }
+  return out;
+}
+
+// Whether path lies below folder, part by part, so that "C:\\ab" is not inside "C:\\a"; a folder
+// is not inside itself.
+bool isInside(const std::string& path, const std::string& folder) {
+  const std::vector<std::string> inner = partsOf(path);
+  const std::vector<std::string> outer = partsOf(folder);
+  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 fs::Result failed(fs::Error error, const char* reason) { return {error, reason}; }
@@ -81,7 +120,8 @@
 
 }  // namespace
 
-// Walks from node 0; a file met before the last part, or any missing part, gives kNoNode.
+// Walks from node 0; a file met before the last part, or any missing part, gives kNoNode. So does
+// a file whose path ends as only a folder's can, such as "C:\\a.txt\\".
 NodeId Image::find(const std::string& path) const {
   NodeId at = 0;
   for (const std::string& part : partsOf(path)) {
@@ -91,6 +131,7 @@
     if (it == n.entries.end()) return kNoNode;
     at = it->second;
   }
+  if (!nodes[at].folder && namesFolder(path)) return kNoNode;
   return at;
 }
 
@@ -113,12 +154,13 @@
 
 bool ModelFileSystem::place(const std::string& path, Place& out) {
   // Splits the path into its parent folder and last name, for example "C:\\a\\b" into "C:\\a" and
-  // "b". False when the parent is missing or is a file, or the name is empty (trailing backslash);
-  // true with node kNoNode when the name is free.
-  const std::string folder = folderOf(path);
-  out.folder = live_.find(folder);
-  out.name = folder.empty() ? path : path.substr(folder.size() + 1);
-  if (out.folder == kNoNode || !live_.nodes[out.folder].folder || out.name.empty()) return false;
+  // "b". False when the parent is missing or is a file, or when the path ends with no name of its
+  // own (a trailing backslash, "." or ".."), so that no file is ever made from such a path; calls
+  // on folders pass the plain path instead. True with node kNoNode when the name is free.
+  if (namesFolder(path)) return false;
+  out.folder = live_.find(folderOf(path));
+  out.name = nameOf(path);
+  if (out.folder == kNoNode || !live_.nodes[out.folder].folder) return false;
   const auto& entries = live_.nodes[out.folder].entries;
   const auto it = entries.find(out.name);
   out.node = it == entries.end() ? kNoNode : it->second;
@@ -201,13 +243,13 @@
   timeline_.add(std::move(s));
 }
 
-// The mask is what follows the last backslash, as in "C:\\Music\\*". "." and ".." are listed as
-// folders when the mask matches them; the stable sort keeps map order for names that are equal
-// once upper-cased.
+// The mask is what follows the last backslash, as in "C:\\Music\\*"; a search path with no
+// backslash is all mask and searches node 0. "." and ".." are listed as folders when the mask
+// matches them; the stable sort keeps map order for names that are equal once upper-cased.
 std::vector<fs::DirEntry> ModelFileSystem::findEntries(const std::string& searchPath) {
   std::vector<fs::DirEntry> out;
   const std::string folder = folderOf(searchPath);
-  const std::string mask = searchPath.substr(folder.size() + 1);
+  const std::string mask = nameOf(searchPath);
   const NodeId node = live_.find(folder);
   if (node == kNoNode || !live_.nodes[node].folder) return out;
   for (const char* dots : {".", ".."})
@@ -229,10 +271,13 @@
 // Counts only calls where either path ends with heldName: the first heldSkip of them pass, the
 // next heldTries fail, the rest pass. With skip 1 and tries 2, matching calls 2 and 3 fail and
 // call 4 passes. Of the calls here, copyToNew, copyFile, renameReplaceUnflushed, removeFile and
-// writeFile consult it.
+// writeFile consult it. The plain paths are compared, so a held file is known by any spelling; a
+// path that only a folder can have never counts.
 bool ModelFileSystem::held(const std::string& path, const std::string& other) {
   if (heldTries <= 0 || heldName.empty()) return false;
-  auto ends = [this](const std::string& p) {
+  auto ends = [this](const std::string& given) {
+    if (namesFolder(given)) return false;
+    const std::string p = plainPath(given);
     return p.size() >= heldName.size() &&
            p.compare(p.size() - heldName.size(), heldName.size(), heldName) == 0;
   };
@@ -256,23 +301,28 @@
 
 }  // namespace
 
-// The parent must exist; any entry of the same name, file or folder, fails with Exists. No flush
-// is recorded.
+// The parent must exist; any entry of the same name, file or folder, fails with Exists. The step
+// names the plain path. No flush is recorded.
 fs::Result ModelFileSystem::createDirectory(const std::string& path) {
+  const std::string plain = plainPath(path);
   Place at;
-  if (!place(path, at)) return failed(fs::Error::NotFound, "No such folder");
+  if (!place(plain, at)) return failed(fs::Error::NotFound, "No such folder");
   if (at.node != kNoNode) return failed(fs::Error::Exists, "It exists");
-  make(at, true, "make folder " + path);
-  return fs::Result::success();
-}
-
-// Only an empty folder can be removed; a file at the path fails with Other, not NotFound.
+  make(at, true, "make folder " + plain);
+  return fs::Result::success();
+}
+
+// Only an empty folder can be removed; a file at the path fails with Other, not NotFound, unless
+// the path ends as only a folder's can, when find sees nothing there. The step names the plain
+// path.
 fs::Result ModelFileSystem::removeDirectory(const std::string& path) {
+  const std::string plain = plainPath(path);
   Place at;
-  if (!place(path, at) || at.node == kNoNode) return failed(fs::Error::NotFound, "No such folder");
+  if (live_.find(path) == kNoNode || !place(plain, at))
+    return failed(fs::Error::NotFound, "No such folder");
   if (!live_.nodes[at.node].folder) return failed(fs::Error::Other, "Not a folder");
   if (!live_.nodes[at.node].entries.empty()) return failed(fs::Error::Other, "Folder not empty");
-  remove(at, "remove folder " + path);
+  remove(at, "remove folder " + plain);
   return fs::Result::success();
 }
 
@@ -291,8 +341,8 @@
   if (from == kNoNode) return failed(fs::Error::NotFound, "No such file");
   if (live_.nodes[from].folder) return failed(fs::Error::IsDirectory, "Is a folder");
   Place at;
+  if (exists(target)) return failed(fs::Error::Exists, "It exists");
   if (!place(target, at)) return failed(fs::Error::NotFound, "No such folder");
-  if (at.node != kNoNode) return failed(fs::Error::Exists, "It exists");
   const std::string data = live_.nodes[from].data;
   at.node = make(at, false, "make " + target);
   write(at.node, data, "write " + target);
@@ -309,10 +359,9 @@
 // is durable. The counter is per disk: the first temporary is named prefix plus "copy-1". A
 // missing target is simply created by the rename.
 fs::Result ModelFileSystem::replaceWhole(const std::string& path, const std::string& data) {
+  if (isDirectory(path)) return failed(fs::Error::IsDirectory, "Is a folder");
   Place at;
   if (!place(path, at)) return failed(fs::Error::NotFound, "No such folder");
-  if (at.node != kNoNode && live_.nodes[at.node].folder)
-    return failed(fs::Error::IsDirectory, "Is a folder");
   Place temporary = at;
   temporary.name = std::string(fs::kTemporaryPrefix) + "copy-" + std::to_string(++temporaries_);
   temporary.node = make(temporary, false, "make " + folderOf(path) + "\\" + temporary.name);
@@ -340,33 +389,44 @@
 fs::Result ModelFileSystem::renameReplaceUnflushed(const std::string& from, const std::string& to) {
   if (held(from, to)) return heldFailure();
   Place a, b;
-  if (!place(from, a) || a.node == kNoNode) return failed(fs::Error::NotFound, "No such file");
-  if (!place(to, b)) return failed(fs::Error::NotFound, "No such folder");
-  if (live_.nodes[a.node].folder || (b.node != kNoNode && live_.nodes[b.node].folder))
-    return failed(fs::Error::IsDirectory, "Is a folder");
+  // A folder, however its path is spelled, is told apart from a missing name; what is missing on
+  // either side is still answered before what is a folder.
+  const bool folders = isDirectory(from) || isDirectory(to);
+  if (!isDirectory(from) && (!place(from, a) || a.node == kNoNode))
+    return failed(fs::Error::NotFound, "No such file");
+  if (!isDirectory(to) && !place(to, b)) return failed(fs::Error::NotFound, "No such folder");
+  if (folders) return failed(fs::Error::IsDirectory, "Is a folder");
   move(a, b, "rename " + from + " -> " + to);
   return fs::Result::success();
 }
 
 // Flushes the destination folder first, then the source folder if it differs; a failed rename
-// records no flushes.
+// records no flushes. The folders are compared as nodes, so one folder spelled in two ways is
+// flushed once.
 fs::Result ModelFileSystem::renameReplace(const std::string& from, const std::string& to) {
   if (fs::Result r = renameReplaceUnflushed(from, to); !r) return r;
-  flush(live_.find(folderOf(to)), "flush folder " + folderOf(to));
-  if (folderOf(from) != folderOf(to))
-    flush(live_.find(folderOf(from)), "flush folder " + folderOf(from));
-  return fs::Result::success();
-}
-
-// Unlike renameReplace, the target must not exist, and a held file is never consulted.
+  const NodeId target = live_.find(folderOf(to));
+  const NodeId source = live_.find(folderOf(from));
+  flush(target, "flush folder " + folderOf(to));
+  if (source != target) flush(source, "flush folder " + folderOf(from));
+  return fs::Result::success();
+}
+
+// Unlike renameReplace, the target must not exist, and a held file is never consulted. A folder
+// cannot go into itself or below: it would hold itself, and nothing from node 0 would reach it.
+// The steps name the plain paths.
 fs::Result ModelFileSystem::renameFolder(const std::string& from, const std::string& to) {
+  const std::string source = plainPath(from);
+  const std::string target = plainPath(to);
   Place a, b;
-  if (!place(from, a) || a.node == kNoNode) return failed(fs::Error::NotFound, "No such folder");
-  if (!place(to, b)) return failed(fs::Error::NotFound, "No such folder");
+  if (live_.find(from) == kNoNode || !place(source, a))
+    return failed(fs::Error::NotFound, "No such folder");
+  if (!place(target, b)) return failed(fs::Error::NotFound, "No such folder");
   if (b.node != kNoNode) return failed(fs::Error::Exists, "It exists");
-  move(a, b, "rename folder " + from + " -> " + to);
-  flush(b.folder, "flush folder " + folderOf(to));
-  if (a.folder != b.folder) flush(a.folder, "flush folder " + folderOf(from));
+  if (isInside(target, source)) return failed(fs::Error::Other, "Into itself");
+  move(a, b, "rename folder " + source + " -> " + target);
+  flush(b.folder, "flush folder " + folderOf(target));
+  if (a.folder != b.folder) flush(a.folder, "flush folder " + folderOf(source));
   return fs::Result::success();
 }
 
@@ -380,8 +440,8 @@
 fs::Result ModelFileSystem::removeFile(const std::string& path) {
   if (held(path)) return heldFailure();
   Place at;
+  if (isDirectory(path)) return failed(fs::Error::IsDirectory, "Is a folder");
   if (!place(path, at) || at.node == kNoNode) return failed(fs::Error::NotFound, "No such file");
-  if (live_.nodes[at.node].folder) return failed(fs::Error::IsDirectory, "Is a folder");
   remove(at, "remove " + path);
   return fs::Result::success();
 }
